The cash-out play test takes an offer through its steps in one sitting, so nothing here checks what happens to an offer when the game is closed and started again. A player rarely finishes a step in one go, and losing the step or getting a new target after a restart would undo their progress. Please cover a restart part way through the spins of step 1, after which the remaining spins must still lead to step 2, and a restart just after step 2 begins. The step and its target must survive both. The existing checks must stay in force.

The present play test presses the offer, reads NeedSpinTime, taps btnSpin until TotalSpinNum reaches that value, and presses again to get ScheduleStep 2. It does this with the same session `s` throughout. Everything it verifies could therefore hold even if part of the offer's state were kept only in memory, or were recomputed while the game loads. The header comment describes the same scope: a real start, paid spins and watched ads, with no word about a second start.

The fixture already supports a restart. I know that `Snapshot()` copies the saved keys, and that `Start` takes its preferences by value before it resets the old session. `Start(first.Snapshot())` is therefore safe, although it reads from the session that is about to go away. The reference `first` is dangling once `Start` returns, so I give each session its own name and read every value I need from the old one beforehand. `Record()` goes through the `session` member, so it always reads the running game.

The new test needs the same spin loop twice: once to stop part way, and once to finish the step after the restart. Copying it would give three versions of one loop, so I move it into a fixture method, `SpinUntil`, that takes the count to reach. The bound of 8 taps and both assertions inside the loop stay as they are. The final check that the count was reached moves along with it and becomes an `ASSERT_GE`, because pressing an offer whose spins are missing can only produce a second, less clear failure.

Moving the loop has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed tap inside `SpinUntil` would no longer end the calling test, as it does while the loop stands in the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test I wrap the `OpenAndPress` calls as well, since everything after a failed press there would be noise.

With concrete values, the existing test expects NeedSpinTime to be 1 + 5, that is 6, when no spin has been played. In the current flow TotalSpinNum then climbs to 6 in one session and the next press gives ScheduleStep 2. In the new test I ask for 2 spins first, restart, and expect ScheduleStep 1 and NeedSpinTime 6 again, with TotalSpinNum equal to the value saved before the restart. If TotalSpinNum is exactly 2 at that point, four more counted spins finish the step. A load that counted five spins afresh from 2 would give a target of 7, and the new comparison would catch it.

After the press that begins step 2, I check that NeedWatchAdTime is AdRewardPlayTimes plus 20, the same relation the existing test uses, but now in a session that did not begin the offer. Then I restart once more and expect ScheduleStep 2 with the same NeedWatchAdTime. I do not watch the ads again in this test. The existing test already takes step 2 to its end, and the second restart is there to show that the freshly written step and target are saved.

I considered adding the restarts to the existing test instead. That would mix two questions in one failure, and the test would stop showing that the steps work in an uninterrupted session. I also considered comparing the whole record before and after a restart. The record may hold fields that are allowed to change on load, so I compare just the step and the target that belongs to it.

Both restarts call `RunToIdle` before the checks, so the comparisons also cover whatever the game does to the record while it loads and settles. The restarts happen only when the game is idle, so a kill in the middle of a spin is a separate question that this test does not answer. The header comment gains a sentence about restarts so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cash-out steps moved by play: the real start from the loading scene
 // with the simulated SDK, paid spins for step 1 and watched rewarded ads for
-// step 2, as a player gets there.
+// step 2, as a player gets there. Restarts on the saved keys keep the step
+// and its target.
 #include "slot/game_fixture.h"
 
 namespace {
@@ -10,6 +11,14 @@
   CashOutPlay() { devControls = true; }  // the test rewarded-ad button
   nlohmann::json Record() {
     return nlohmann::json::parse(session->prefs().GetString("CashOutDatas_1"))["Platform_0"][0];
+  }
+  // Paid spins through the spin button until `count` spins are played in all.
+  void SpinUntil(GameSession& s, int count) {
+    for (int i = 0; i < 8 && s.prefs().GetInt("TotalSpinNum") < count; ++i) {
+      ASSERT_TRUE(s.Tap(s.Path("btnSpin"))["ok"].get<bool>());
+      ASSERT_TRUE(s.RunToIdle());
+    }
+    ASSERT_GE(s.prefs().GetInt("TotalSpinNum"), count);
   }
   void OpenAndPress(GameSession& s) {
     ASSERT_TRUE(s.Tap(s.Path("CashOutEntry") + "/Button/Mask")["ok"].get<bool>());
@@ -34,11 +43,7 @@
   EXPECT_EQ(need, 1 + 5);  // no spin played yet: counted from 1
 
   // Paid spins through the spin button until the count is reached.
-  for (int i = 0; i < 8 && s.prefs().GetInt("TotalSpinNum") < need; ++i) {
-    ASSERT_TRUE(s.Tap(s.Path("btnSpin"))["ok"].get<bool>());
-    ASSERT_TRUE(s.RunToIdle());
-  }
-  EXPECT_GE(s.prefs().GetInt("TotalSpinNum"), need);
+  ASSERT_NO_FATAL_FAILURE(SpinUntil(s, need));
   OpenAndPress(s);
   EXPECT_EQ(Record()["ScheduleStep"], 2);
   const int needAds = Record()["NeedWatchAdTime"];
@@ -64,4 +69,33 @@
   EXPECT_FALSE(s.world.FindNode("CashOutEntry")->Find("Guide")->activeSelf());
 }
 
+TEST_F(CashOutPlay, RestartsKeepTheStepAndItsTarget) {
+  GameSession& first = Start({{"IsFirstEnterGame", 0}, {"PersonAccount", std::string("acct")}});
+  ASSERT_TRUE(first.RunToIdle());
+  first.bag()->AddGold(1000000);
+  first.bag()->AddMoney(300);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(first));
+  const int need = Record()["NeedSpinTime"];
+  ASSERT_NO_FATAL_FAILURE(SpinUntil(first, 2));
+  const int spins = first.prefs().GetInt("TotalSpinNum");
+
+  // Part way through step 1: the spins played still count, to the same target.
+  GameSession& second = Start(first.Snapshot());
+  ASSERT_TRUE(second.RunToIdle());
+  EXPECT_EQ(second.prefs().GetInt("TotalSpinNum"), spins);
+  EXPECT_EQ(Record()["ScheduleStep"], 1);
+  EXPECT_EQ(Record()["NeedSpinTime"], need);
+  ASSERT_NO_FATAL_FAILURE(SpinUntil(second, need));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(second));
+  EXPECT_EQ(Record()["ScheduleStep"], 2);
+  const int needAds = Record()["NeedWatchAdTime"];
+  EXPECT_EQ(needAds, second.prefs().GetInt("AdRewardPlayTimes") + 20);
+
+  // Step 2 just begun: it is saved with its own target.
+  GameSession& third = Start(second.Snapshot());
+  ASSERT_TRUE(third.RunToIdle());
+  EXPECT_EQ(Record()["ScheduleStep"], 2);
+  EXPECT_EQ(Record()["NeedWatchAdTime"], needAds);
+}
+
 }  // namespace
